The process tests only call Kill() on a program that has already exited by itself, where it must refuse. No case shows that it ends a running program, least of all one that ignores a terminate request, which is when a caller needs it. Cover that case, including the reported signal and exit code, and also check that Kill() is refused after a terminate request has ended the program.

The checks around Kill() look at one answer only: it returns false once the program has finished. That would also hold for a Kill() that always returned false and sent no signal. The sleep test that follows deals with Terminate(): it expects SIGTERM as the ending signal, -1 as the exit code, and a refused second Terminate(). It does not ask the same of Kill(), although the header promises false from both calls once the child has ended.

The case worth having is a child that survives SIGTERM, because a plain sleep would end with either call and would not show why the stronger one exists. I let /bin/sh ignore TERM with an empty trap and then exec sleep 30. An ignored signal stays ignored across exec, and the pid stays the same, so the handle still refers to the process that receives the signals. Without exec, the shell could run sleep as a child of its own, and killing the shell would leave that sleep behind for the rest of its 30 seconds.

There is a race to close first. If Terminate() runs before the shell has executed the trap, SIGTERM ends the shell and the test fails for the wrong reason. The script therefore writes a line to a file after setting the trap, and the test waits for that content before it sends anything. A fixed delay would be simpler, but it would only make the race less likely on a loaded machine.

For the child that ignores the request, Terminate() should return true, since the signal is sent to a running process. Wait(200) should then return false and ExitSignal() should stay 0. After that, Kill() should return true, the long wait should succeed, ExitSignal() should be SIGKILL and ExitCode() should be -1. If Kill() sent SIGTERM by mistake, sleep would run out its 30 seconds and exit normally, so ExitSignal() would be 0 and the check would fail. In the existing sleep test, the ending by SIGTERM still gives -1 and a refused Terminate(), and a Kill() at that point must now return false as well.

Both places pin the same contract from two sides: Kill() works while the child runs, and it is refused once the child has been reaped, whichever signal ended it. The refusal matters because a reaped pid can be reused by an unrelated process. The 200 ms wait cannot fail merely because the machine is slow, as a slow machine only delays its return; the child would have to reach the end of its 30 seconds first. Nothing in the process class has to change for this, because its header already documents these results.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(handle->Kill());
 }
 
+TEST_F(ProcessTest, KillEndsAProgramThatIgnoresTerminate)
+{
+    const QString ready = Path("ready.txt");
+    TProcessHandle handle;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. It also keeps the
+    // shell's pid, which makes it the very process that the handle signals.
+    ASSERT_EQ(StartProcess(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("trap '' TERM; echo ready > \"$0\"; exec sleep 30"), ready},
+                           &handle),
+              QString());
+    ASSERT_TRUE(handle);
+    // Before the trap is set SIGTERM would still end the shell, so the test waits for the line that
+    // the script writes after it.
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return svtest::ReadFileBytes(ready) == "ready\n"; }, kProcessWaitMs));
+
+    // True says that the signal was sent, not that the program obeyed it.
+    EXPECT_TRUE(handle->Terminate());
+    EXPECT_FALSE(handle->Wait(200));
+    EXPECT_EQ(handle->ExitSignal(), 0);
+
+    EXPECT_TRUE(handle->Kill());
+    ASSERT_TRUE(handle->Wait(kProcessWaitMs));
+    EXPECT_EQ(handle->ExitSignal(), SIGKILL);
+    EXPECT_EQ(handle->ExitCode(), -1);
+    EXPECT_FALSE(handle->Kill());
+}
+
 TEST_F(ProcessTest, WaitTimesOutAndTerminateFromAnotherThreadEndsIt)
 {
     TProcessHandle handle = TProcess::Start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -141,7 +169,9 @@
     // at.
     EXPECT_EQ(handle->ExitSignal(), SIGTERM);
     EXPECT_EQ(handle->ExitCode(), -1);
+    // Refused after an ending by signal just as after a normal exit.
     EXPECT_FALSE(handle->Terminate());
+    EXPECT_FALSE(handle->Kill());
 }
 
 TEST_F(ProcessTest, DescriptorsAreNotInherited)
